agree_in_print takes the number of significant digits as a parameter, but its arithmetic only suits conversions of about six digits. From seven digits on, comparing two numbers of very different magnitude can overflow a 64-bit integer. From fourteen digits on, a short %g text such as "1" is refused against a neighbour that is one unit away, because its trailing zeros were dropped. Make the one-unit rule hold for precisions up to 17 digits, without overflow, so that finer listings can be judged by it. Answers at five and six digits must stay as they are.

The rule in agree_in_print is simple. Two texts agree if they are equal after trimming, or if their values differ by at most one unit in the last printed digit of the smaller one. To check this, the function expresses both numbers as integer counts of that unit and subtracts them. The precision arrives as the parameter digits, and nothing in the signature suggests that some values of it work worse than others.

The body does treat them differently, though. It computes shift_x and shift_y, refuses either shift if it exceeds MAX_SHIFT, which is 12, and otherwise multiplies the mantissa by power_of_ten of the shift. The comment on MAX_SHIFT says that this leaves room for a six-digit mantissa, yet parse accepts mantissas of up to 17 digits. So the fixed limit is wrong in two directions: it is too generous for long mantissas and too strict for short ones.

The strict side shows with the texts "1" and "1.00000000000001" at digits 15. Both have their leading digit at exponent 0, so unit is -14. The second mantissa has scale -14 and needs no shift, but "1" has scale 0 and needs a shift of 14. That is above 12, so the present code returns false. The true counts are 100000000000000 and 100000000000001, which are one unit apart, so the answer should be true. %g drops trailing zeros, so short texts like this are ordinary at high precision.

The generous side shows with "1.2345678" and "1.2345678e+12" at digits 8. Here unit is -7, and the larger number has mantissa 12345678 with scale 5, so its shift is exactly 12 and passes the check. The product is about 1.2e19, which is more than an int64 can hold, and signed overflow is undefined behaviour. The expected answer is plainly false, but the code reaches it only by luck, if at all.

Raising or lowering MAX_SHIFT cannot repair both sides, because the safe shift depends on how long the mantissa already is. What really bounds the product is the position of the leading digit. A number whose leading digit is at exponent lead has lead - unit + 1 digits when counted in units, however many of them were printed and however many were dropped.

That gives a cleaner test. If the leading exponents differ by two or more, the numbers are more than one unit apart at any precision, so the function can return false before it scales anything. If they differ by at most one, neither count has more than digits + 1 digits. With digits capped at 17 that means at most 18 digits, so each count stays below 10^18 in magnitude. Even the difference of two counts with opposite signs stays below 2 * 10^18, well inside an int64. A difference of one still has to pass, because "1000" and "999.99" at digits 5 become 100000 and 99999 and must agree.

I considered comparing digit strings instead, which would lift the cap altogether. It would need its own handling of borrows and signs, though, and 17 significant digits already tell any two doubles apart. Floating point is no option either, since the point of the function is an exact decision on the printed decimals. Integers with a proper bound are enough, and they keep the shape of the present code.

The 17 in parse and the new cap have to be the same number, so I give it one name, MAX_DIGITS, and use it in both places. Since parse already counts the significant digits as it reads them, I keep that count in Decimal, and leading() no longer has to recover it by repeated division. The scaling moves into one helper, to_units, which replaces power_of_ten and the duplicated shift checks. It still refuses a number whose scale lies below the unit, as the negative-shift check does today.

Zero needs care because it has no leading digit. The present code borrows the other number's exponent for it, and I keep that, so the difference of leading exponents is 0 and the nonzero number decides. Two zeros still agree before the precision is looked at, whatever their sign or exponent. For digits above 17, texts that are neither equal nor both zero are now refused outright, because the bound no longer guarantees that the counts fit.

The calls I know of in the program pass 5 for %12.5g and 6 for %12.5e, and their answers do not change. At those precisions a shift above 12 means that the leading exponents are at least two apart, which the new test also refuses. Where the shift was allowed but the exponents were two or more apart, the old subtraction gave more than one unit and hence false as well. No signature changes.

A test should pin down the two examples above, each in both argument orders: true for "1" against "1.00000000000001" at 15, and false for the pair at 8. It should also cover "1" against "1.0000000000000001" at 17, which becomes 10^16 against 10^16 + 1 and agrees, and a step across a power of ten such as "1000" against "999.99" at 5. A pair with opposite signs at 17 digits would exercise the largest differences.

@@ -7,29 +7,32 @@
 namespace lowmode::check {
 namespace {
 
+// The most significant digits that a number is read and compared with: as many
+// as tell any two doubles apart. An int64 holds every integer of one digit
+// more, and the difference of any two of those.
+constexpr int MAX_DIGITS = 17;
+
 // A printed finite number: mantissa * 10^scale, the mantissa the digits as
 // printed (leading zeros dropped).
 struct Decimal {
   std::int64_t mantissa = 0;
+  int count = 0;  // digits in the mantissa; 0 for zero
   int scale = 0;
+  bool zero() const { return mantissa == 0; }
   // Decimal exponent of the leading digit; meaningless for zero.
-  int leading() const {
-    int count = 0;
-    for (std::int64_t m = mantissa < 0 ? -mantissa : mantissa; m > 0; m /= 10) ++count;
-    return scale + count - 1;
-  }
+  int leading() const { return scale + count - 1; }
 };
 
 // Reads what the formatter prints for a finite number: blanks, an optional
 // minus, digits with an optional point, an optional e, sign and digits.
 // False for anything else (the texts of infinities and NaNs, or more digits
-// than a conversion prints).
+// than MAX_DIGITS).
 bool parse(std::string_view text, Decimal& out) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
   const bool negative = text[i] == '-';
   if (negative) ++i;
-  int digits = 0, after_point = 0;
+  int after_point = 0;
   bool point = false, any = false;
   for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
     if (text[i] == '.') {
@@ -42,7 +45,7 @@
       if (point) ++after_point;
       continue;
     }
-    if (++digits > 17) return false;
+    if (++out.count > MAX_DIGITS) return false;
     out.mantissa = out.mantissa * 10 + (text[i] - '0');
     if (point) ++after_point;
   }
@@ -65,13 +68,16 @@
   return true;
 }
 
-// Powers of ten that an int64 holds with room for a six-digit mantissa.
-constexpr int MAX_SHIFT = 12;
-
-std::int64_t power_of_ten(int k) {
-  std::int64_t p = 1;
-  while (k-- > 0) p *= 10;
-  return p;
+// Counts a number in units of 10^unit, which restores the trailing zeros that
+// %g drops. False if the number has digits below the unit. The count has
+// leading() - unit + 1 digits; the caller sees to it that these are at most
+// MAX_DIGITS + 1, so that the int64 holds them.
+bool to_units(const Decimal& number, int unit, std::int64_t& out) {
+  out = number.mantissa;
+  if (number.zero()) return true;
+  if (number.scale < unit) return false;
+  for (int k = number.scale; k > unit; --k) out *= 10;
+  return true;
 }
 
 }  // namespace
@@ -85,16 +91,19 @@
   if (trim(a) == trim(b)) return true;
   Decimal x, y;
   if (!parse(a, x) || !parse(b, y)) return false;
-  if (x.mantissa == 0 && y.mantissa == 0) return true;
-  const int lead_x = x.mantissa == 0 ? y.leading() : x.leading();
-  const int lead_y = y.mantissa == 0 ? x.leading() : y.leading();
+  if (x.zero() && y.zero()) return true;
+  if (digits > MAX_DIGITS) return false;
+  // Zero has no leading digit of its own: it takes the other number's.
+  const int lead_x = x.zero() ? y.leading() : x.leading();
+  const int lead_y = y.zero() ? x.leading() : y.leading();
+  // With leading digits two or more places apart, the numbers are more than
+  // one unit apart at any precision. Otherwise neither has more than
+  // digits + 1 digits when counted in units, as to_units requires.
+  if (std::abs(lead_x - lead_y) > 1) return false;
   // One unit in the last printed digit of the smaller of the two.
   const int unit = std::min(lead_x, lead_y) - (digits - 1);
-  const int shift_x = x.scale - unit, shift_y = y.scale - unit;
-  if (x.mantissa != 0 && (shift_x < 0 || shift_x > MAX_SHIFT)) return false;
-  if (y.mantissa != 0 && (shift_y < 0 || shift_y > MAX_SHIFT)) return false;
-  const std::int64_t units_x = x.mantissa == 0 ? 0 : x.mantissa * power_of_ten(shift_x);
-  const std::int64_t units_y = y.mantissa == 0 ? 0 : y.mantissa * power_of_ten(shift_y);
+  std::int64_t units_x = 0, units_y = 0;
+  if (!to_units(x, unit, units_x) || !to_units(y, unit, units_y)) return false;
   return std::llabs(units_x - units_y) <= 1;
 }
 
